GraphicSystemImpl::Shutdown releases the scene, but the graphic system keeps facts about it. Afterwards the mouse still counts as being on the ground at its old position, the last depth range remains, and objects whose cycle or view distance was logged still count as reported. A later Initialize would inherit all of this, and a new object with a reused id could lose its error line. During teardown, the indications and the billboard renderer also point at things already destroyed, and terrainObjectId names a removed graphic. Shutdown should leave none of this behind; option and developer settings must stay as they are.

Shutdown is careful about what the system owns: graphics, pickers, textures and environment systems are all let go in a fixed order. It is less careful about two other kinds of state. One is the plain values that describe the scene, and the other is the raw pointers that one part holds into another. The cause is the same for both: no smart pointer clears them, so they survive unless Shutdown deals with them explicitly.

The values matter because the GraphicSystemImpl object outlives Shutdown. The function ends with initialized = false, and nothing prevents a second Initialize on the same object. Today only terrainObjectId is put back, right before that flag. mouseOnGround, mouseWorldPosition, mouseWorldPositionGrid, sceneNear, sceneFar, m_reportedCycles and m_reportedDistances are not touched where the graphics and the ground go.

The two report sets are the worst case, because they can hide an error. They hold the ids of objects whose parent and child cycle, or whose unusable view distance, has been logged already. Suppose object 7 had a cycle in the first scene, so m_reportedCycles contains 7. Under the present lines it still contains 7 after Shutdown. If the next scene gives id 7 to another object that also has a cycle, the walk probably treats it as reported and stays silent. With the sets emptied together with the registry, that object gets its own line.

The mouse is easier to picture. Say the last frame left mouseOnGround true and mouseWorldPosition at (120, 80, 5). Today both are unchanged after Shutdown, although the ground that gave that point is gone, so code asking before the next normal pass gets a confident answer about nothing. After the change it finds false and (0, 0, 0), which are the values these members start with. The grid-snapped position belongs to the same ground and goes the same way.

The depth range follows the same reasoning. If the last normal pass left sceneNear at 35 and sceneFar at 4200, those numbers describe objects that no longer exist. I put them back to 1 and 100, their starting values. A later normal pass probably overwrites them anyway, but whatever reads them before that should not work with the old scene.

The raw pointers are a matter of order. The indications keep a NiNode pointer to the terrain object's graphic, and they are reset near the very end, long after the removal steps have destroyed the registered graphics. I therefore drop that link before the first UpdateObjectLists call, since that call already carries out removals queued earlier. The billboard renderer has the same problem on a smaller scale: it looks sprites up through a pointer to a SpriteLookup, which SpriteRepository implements, yet spriteRepository is reset one line before billboardRenderer. Swapping these two resets means the user goes before the thing it uses. I know of no step that follows either pointer in that interval, so this is a latent fault and not a crash I can demonstrate.

I considered resetting indications early, which would remove both of its links at once. The existing comment says they are reset later than the billboard renderer, and some environment release might still expect them, so I only cut the link. I also considered clearing everything at the start of Initialize. That would leave the stale values readable between the two calls, and it would not help with the pointers during teardown. Clearing each value next to the release that makes it false keeps the reason visible.

For that reason terrainObjectId moves up to where the objects map is emptied. At present it names a graphic that is already gone while all the environment releases run. With 0 set earlier, those releases see that there is no terrain. Anything that looked the old id up in the emptied map would have found nothing anyway, so I expect no release to behave differently, though that should be checked in the ones that touch the ground.

What I leave alone matters too. Wireframe, the batching method, allObjects and similar members are choices of the player or developer and not facts about the scene, so they keep their values, and the comment above the function says so. The sequence of calls on the environment also stays the same, because a substitute environment may record it. A repeated Shutdown still waits for the frame and returns at the flag, so the new work is not repeated.

A test should set the mouse members and the depth range to non-default values, call Shutdown on an initialized system, and expect the starting values. A second one should report a cycle for an id, shut down, initialize again and expect a new log line for the same id. A substitute environment can cover the order: when DestroyScreenshotWriter is called, terrainObjectId should already be 0 and the ground link of the indications null. Under the present lines terrainObjectId still holds the old id at that point.

@@ -25,6 +25,11 @@
 // A second call does no harm: the flag tested below is cleared as the very last step, so a
 // repeated call only waits for the frame and returns. The wait comes first because everything
 // after it changes or releases state of the graphic system.
+//
+// The system object outlives this call and may be initialized again, so what it noted about the
+// scene (the terrain's id, the faults logged, the depth range, the ground point under the mouse)
+// is put back to its starting value beside the release that makes it untrue. The settings of the
+// option screens and the developer keys are no part of the scene and stay as they are.
 void GraphicSystemImpl::Shutdown()
 {
     WaitForFrame();
@@ -33,6 +38,13 @@
         return;
     }
     frameCamera = nullptr;
+    // The indications hold a plain pointer into the terrain object's graphic and are reset only
+    // near the end. Every removal below may destroy that graphic, the ones queued before this call
+    // included, so the link is cut ahead of the first UpdateObjectLists.
+    if (indications)
+    {
+        indications->LinkGround(nullptr);
+    }
     DropQueuedAdditions();
     UpdateObjectLists();
     newGraphics.clear();
@@ -54,6 +66,17 @@
     // Swapping with an empty temporary gives back the bucket array too, which clear() may keep
     // allocated.
     std::unordered_map<std::uint32_t, RegisteredGraphic>().swap(objects);
+    // No graphic is registered any more, so the terrain's id names nothing; the environment
+    // releases below already find 0.
+    terrainObjectId = 0;
+    // A fault is logged once per object id. The next scene may give the same ids to other objects,
+    // and their faults have to be logged again.
+    m_reportedCycles.clear();
+    m_reportedDistances.clear();
+    // The depth range belonged to the objects drawn last; these are the values it starts with.
+    sceneNear = 1.0f;
+    sceneFar = 100.0f;
+
     CDXUtils::Release();
     batchGroups.clear();
     // The ground picker lets go of the ground it was picking on.
@@ -61,6 +84,11 @@
     {
         ENVIRONMENTPICKER()->SetTarget(nullptr);
     }
+
+    // The points under the mouse lay on that ground: until a new one is picked there is none.
+    mouseOnGround = false;
+    mouseWorldPosition = NiPoint3{0.0f, 0.0f, 0.0f};
+    mouseWorldPositionGrid = NiPoint3{0.0f, 0.0f, 0.0f};
 
     // Dereferenced without a test, so m_environment must still be set here and stay so until the
     // last Release call below.
@@ -72,8 +100,10 @@
         indications->LinkBillboardRenderer(nullptr);
     }
     environment.DestroyScreenshotWriter();
+    // The billboard renderer looks its sprites up through a plain pointer to the repository, so it
+    // goes first and never holds a pointer to a destroyed one.
+    billboardRenderer.reset();
     spriteRepository.reset();
-    billboardRenderer.reset();
     frameRateGraph.reset();
     waterSurface.reset();
     colorPicker = nullptr;
@@ -94,6 +124,5 @@
     wireframe = nullptr;
     alphaAccumulator = nullptr;
     indications.reset();
-    terrainObjectId = 0;
     initialized = false;
 }
